After a user sends a shop form, the newest job record can describe two places at once. If the form names another city, `jobRecords` shows the new `cityid` beside the vacancy's old `cityname`, and beside its old district, address and coordinates when the form leaves those out. Likewise a new address keeps the old coordinates, and a new `welfareid` keeps the old `welfarestring`.

Names should match the ids they stand beside, and narrower place details or welfare names the form has overtaken but not sent should disappear. A record made of shop fields alone, before any vacancy, should stay as it is.

`jobRecords` builds one record per vacancy and then writes the shop fields over `records.front()`, the newest one. The loop that does this copies each key of `company` except `companyname`, `entname` and `typeid`. It treats every key as independent, although several of them only make sense together. That is the cause of the problem: a field the shop sends replaces its counterpart, and everything in the record that described the old value stays.

The place ids show it most clearly. The shop keys include `cityid`, `localid` and `sqid`, but no name keys, whereas a batch vacancy's place gets `cityname`, `localname` and `sqname` from `batchPlace` where the names are known. So the overlay can change an id but has no way to change the name beside it. The job editing code takes its vacancies from `jobRecords`, so a mismatched pair goes straight to whatever reads the record there.

Take a newest vacancy with `cityid` "1", `cityname` "北京", a `localid` with its `localname`, and an address. The user then sends a shop form with `companyname` and `cityid` "2". With the present lines the record has `cityid` "2", `cityname` "北京", and still the Beijing district and address. With the new lines `cityname` becomes whatever `ResumeSearchService::placeName("2")` gives, or is absent if that id is unknown. The old `localid`, `localname` and address are gone, because the form did not send replacements for them.

The second case needs no id at all. Suppose the vacancy has address "东路1号", `longitude` "116.4" and `latitude` "39.9", and the shop form sends only the address "西路2号" besides its name. Today the record shows "西路2号" with the coordinates of "东路1号". Afterwards it shows "西路2号" without coordinates, so a reader knows the point is missing and is not sent to the wrong spot.

I see these fields as one chain from wide to narrow: city, district, area, address, longitude, latitude. Once a field changes, any narrower one that the form left out belongs to the former place. A single ordered table, `kPlaceFields`, expresses this, with the name key beside each id and null for the fields that have no name. Longitude comes before latitude, so a new longitude without a latitude also drops the old latitude, which is right because half a point is useless.

`batchPlace` currently has its own local array of the three id and name pairs. Leaving it there while adding a second list would invite the two to drift apart, so it now reads `kPlaceFields` and skips entries with a null `nameKey`. The pairs it looks at and their order are the same as before. The extra entries have nothing to look up and must not reach the name lookup.

The simplest alternative is to erase all the place fields of the vacancy whenever the shop sends any of them. That would lose correct data: a form with just a new address would wipe the city it was published in. Another option is to add the name keys to the shop form as kept. That would change what `lastCompany` returns and probably what is written to the store, and it would still leave the old district and coordinates behind. Settling the record at the moment the two sources meet touches neither of those.

The comparison has to be by value, not by presence. Right after a batch publication, the vacancy and the last shop form come from the same request, so the ids usually agree. `shopChanges` is false for an equal value, and `settlePlace` then leaves the name alone and does not count the field as a move. A name that came with the vacancy therefore survives even if `placeName` does not know the id.

An empty value needs some care. If the vacancy had no `cityid` and the form supplies one, nothing has been overtaken, so the district or address already in the record stays and the city's name is added when it is known. That is why `moved` is set only when the record's earlier text is not empty. In the other direction, a form that sends `cityid` as "" over "1" does count as a change: the name goes, and so do the narrower fields the form omits. A record with an empty city and a Beijing district would be the same contradiction in another form.

When a wider field changes and the narrower one is sent too, the narrower one is handled on its own terms. If it differs, its name is looked up again; if it is equal, its name stays. A narrower change leaves the wider fields alone, so a form with only a new `localid` keeps the vacancy's `cityid`. Nothing in these fields tells me which city a district belongs to, and guessing would be worse than keeping what the vacancy says.

Welfare has the same shape but needs its own rule. `welfareid` and `welfarestring` are both shop keys, so a form that sends both is already handled by the existing overlay. If only a different `welfareid` arrives, a `welfarestring` in the record names the previous choices. I cannot run welfare ids through `placeName`, since it knows places and a welfare id could happen to equal a city's. Dropping the names is therefore the honest result, and `settleWelfare` does just that.

The case without vacancies stays separate. There `jobRecords` pushes an empty object and fills it from the shop fields, so there is no earlier value to contradict. The header describes this record as the shop fields alone, and adding names to it would change what callers get for no gain here. The settling therefore sits in the `else` branch of the `records.empty()` check, and the loop after it copies the fields as it does now.

Order matters in that branch as well. Both helpers compare the shop's value with the vacancy's, so they have to run before the loop overwrites the latter. Assigning a name through `record[nameKey]` keeps its position when the key already exists, so the order of the fields changes only where a key disappears or is new. Only the record being returned is modified; the vacancy in the publish service and the form in `companies` are left as they are, so a later form that omits the city lets the vacancy's own city show again.

A test should publish a batch vacancy with a full place, send a shop form with another `cityid`, and check both the new name and the absence of the old district, address and coordinates. A second should send only a new address and check that the city and its name stay while the point goes. Others should cover an unchanged id keeping its name, a lone new `welfareid`, and the record before any vacancy having no `cityname`. It is also worth asserting that the second newest record is unaffected, since only `records.front()` is touched.

@@ -5,7 +5,7 @@
  * publish service. Shop fields go two ways: the last form stays here as sent, while the company
  * records merge it into a lasting record that gives the replies' completeness. The used count and
  * the last form share one stored row per user. Job records join both sources again, vacancies
- * first, shop fields over the newest.
+ * first, shop fields over the newest, which then loses what described the values they replaced.
  */
 #include "peers/http/publishing/BatchPublishService.h"
 
@@ -89,6 +89,22 @@
 // The welfare names batch publishing sends beside their ids.
 constexpr size_t kLongestWelfareNames = 1024;
 
+// The fields that say where a job is, each with the field that holds its name, or null when it has
+// none.
+struct PlaceField {
+    const char *key, *nameKey;
+};
+// Order matters: the fields run from the widest to the narrowest, and settlePlace takes those after
+// a changed one as part of the former place.
+const PlaceField kPlaceFields[] = {
+    {"cityid", "cityname"},
+    {"localid", "localname"},
+    {"sqid", "sqname"},
+    {"address", nullptr},
+    {"longitude", nullptr},
+    {"latitude", nullptr},
+};
+
 // A null result leaves "result" out of the reply, while an empty object or array is still sent.
 Json batchReply(int code, const std::string& message, const Json& result = nullptr) {
     Json reply{{"resultcode", code}, {"resultmsg", message}};
@@ -124,6 +140,18 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     return value.dump();
+}
+
+// A field of an object as batchText gives it; empty when the object has no such field.
+std::string batchTextIn(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "" : batchText(*found);
+}
+
+// Whether the shop sent this field with another value than the job record holds. A field sent empty
+// over a filled one is a change; one sent empty where the record has none is not.
+bool shopChanges(const Json& company, const Json& record, const char* key) {
+    return company.contains(key) && batchTextIn(company, key) != batchTextIn(record, key);
 }
 
 }  // namespace
@@ -211,6 +239,35 @@
 
 namespace {
 
+// Readies a vacancy's record for the shop's place, which is written over it afterwards: a changed
+// id gets its own name, or none when the name is not known, and the narrower fields the shop did
+// not send go. With a new city alone, the old district, area, address and coordinates are dropped.
+void settlePlace(Json& record, const Json& company) {
+    bool moved = false;
+    for (const auto& [key, nameKey] : kPlaceFields) {
+        if (!company.contains(key)) {
+            if (!moved) continue;
+            record.erase(key);
+            if (nameKey) record.erase(nameKey);
+            continue;
+        }
+        // An equal value keeps the name the vacancy came with, even one placeName does not know.
+        if (!shopChanges(company, record, key)) continue;
+        // A field the vacancy lacked is filled in, not moved, so the narrower ones may still fit.
+        if (!batchTextIn(record, key).empty()) moved = true;
+        if (!nameKey) continue;
+        const std::string name = ResumeSearchService::placeName(batchTextIn(company, key));
+        if (name.empty()) record.erase(nameKey);
+        else record[nameKey] = name;
+    }
+}
+
+// The same for the welfare: its names cannot be looked up here, so those of other ids are dropped
+// unless the shop sent new ones.
+void settleWelfare(Json& record, const Json& company) {
+    if (shopChanges(company, record, "welfareid") && !company.contains("welfarestring")) record.erase("welfarestring");
+}
+
 // A batch vacancy's salary as its level names it: the batch list's default "面议-面议" and any
 // level nobody knows are negotiable.
 std::string batchSalary(const std::string& salid) {
@@ -221,8 +278,9 @@
 // The place a batch publication sends (ids only), with the names of the places the ids name.
 std::vector<std::pair<std::string, std::string>> batchPlace(const std::vector<std::pair<std::string, std::string>>& form) {
     auto place = PublishService::placeOf(form);
-    const std::pair<const char*, const char*> names[] = {{"cityid", "cityname"}, {"localid", "localname"}, {"sqid", "sqname"}};
-    for (const auto& [idKey, nameKey] : names) {
+    for (const auto& [idKey, nameKey] : kPlaceFields) {
+        // The address and the coordinates have no name to look up.
+        if (!nameKey) continue;
         std::string id, name;
         bool named = false;
         for (const auto& [key, value] : place) {
@@ -431,9 +489,17 @@
         records.push_back(std::move(record));
     }
     if (company.empty()) return records;
-    if (records.empty()) records.push_back(Json::object());
+    if (records.empty()) {
+        // Without a vacancy the record is the shop fields alone, so no place names are added.
+        records.push_back(Json::object());
+    } else {
+        // Both compare the shop's values with the vacancy's, so they must come before the loop
+        // below, which overwrites the latter.
+        settlePlace(records.front(), company);
+        settleWelfare(records.front(), company);
+    }
     // The shop's names and type stay out of the job record. The other fields replace the newest
-    // vacancy's own, so an address sent later shows there.
+    // vacancy's own, so an address sent later shows there, without the former one's coordinates.
     for (const auto& [key, value] : company.items())
         if (key != "companyname" && key != "entname" && key != "typeid") records.front()[key] = value;
     return records;
